Reading only the XMP packet of a PNG with read_png_packet shares one function with the full metadata read, steered by a nullable output pointer. As a result, the packet read loads an eXIf chunk of up to kMaxPngExifLength bytes just to drop it. It also fills in a pixel size that its caller discards, although the comment says the record stays empty. Please separate the two reads so that a packet read loads text chunks only. Both must keep one set of rules for chunk limits and failures, because they have to find the same packet. Results and errors must not change.

read_png does two jobs today. For read_opened_image and read_png_bytes it builds an ImageMetadata, and for read_png_packet it looks for the XMP packet alone. The second job is chosen by passing a non-null packet_only. The function therefore takes three output pointers, and the branches that test packet_only are spread through the handling of eXIf and text chunks.

This has a real cost. The used condition does not know about packet_only, so an eXIf chunk within kMaxPngExifLength goes through read_png_chunk_body in either mode. Only afterwards does `if (packet_only) continue;` throw it away. Since kMaxPngExifLength is 16 MiB, a packet read can allocate and copy that much for nothing. The IHDR branch does not look at packet_only at all: it reads the first 8 bytes and stores ImageWidth and ImageHeight in a record that read_png_packet never uses.

That also makes the comment above read_png wrong. It promises that the record stays empty in packet mode, but any IHDR with at least 8 bytes of data puts two entries into it. I could correct the sentence, but the better remedy is a packet read that has no record at all.

The two reads must still agree on which packet they find. metadata_write.cpp compares read_png_packet's view() with the packet text it expects, and leaves that path when they differ. If the two reads applied different limits to text chunks, one could skip a chunk that the other accepts, and the comparison would fail for a sound file. So the walk, with its two allowances, has to exist once, while what is done with each loaded chunk can differ.

I considered adding `!packet_only` to the eXIf part of used and to the IHDR branch. That would stop the wasted loading, but it adds two more tests of the same pointer to a function that already has too many. Copying the loop into read_png_packet is worse, because the limits would then live in two places and could drift apart. A callback for each chunk would share the loop, but the callers need error returns and early exits, which read more naturally in an ordinary loop.

I therefore put the walk into a small class, PngChunkWalk, in the anonymous namespace. Its next() returns the next chunk worth using, or an empty optional at IEND or at the end of the chunks. It owns the inflate allowance, the text allowance, the chunk count and the note that an eXIf chunk was met. A text_only argument makes it pass IHDR and eXIf with skip_png_chunk_body instead of loading them. The signature check becomes check_png_signature, which both reads call, with its InvalidPng message unchanged.

IHDR needs some care. The present code reads at most 8 bytes of it and skips the rest, and it sets the size only if all 8 were there. I keep that rule: next() returns an IHDR chunk holding min(h.length, kSizeBytes) bytes, and read_png converts them only when data.size() equals kSizeBytes. An IHDR of 5 bytes still gives no ImageWidth, and it is still not an error.

The chunk index also needs care, because take_raw_profile records it and PngRawProfiles counts chunks in file order with IHDR as 0. The old loop variable counted skipped chunks as well. The walk therefore increments count_ for every header before IEND, used or not, and index() returns count_ - 1. For a file with IHDR, gAMA and then a zTXt holding a raw Exif profile, the old index at the zTXt is 2. In the new walk count_ is 3 at that point, so index() also gives 2.

has_exif_chunk must be set from the header and not from a loaded chunk. An eXIf chunk longer than kMaxPngExifLength is never loaded, yet today it still causes raw_profiles->exif to be reset at the end. The walk sets its flag right after reading the header, before it decides whether to load the body, so an oversized eXIf chunk keeps that effect.

The inflate allowance is the least obvious point. In packet mode the present code calls decode_png_text on every loaded text chunk that is not a plain XMP iTXt, even when its keyword is of no interest. It looks tempting to skip those chunks in a packet read, but what they inflate reduces the allowance left for a later compressed XMP chunk. Without that, the packet read could accept a chunk that the full read refuses. So read_png_packet keeps decoding each of them through decode_text, and a comment there gives the reason.

Take a PNG with an IHDR of 13 bytes, an eXIf chunk of 60000 bytes, and an uncompressed iTXt chunk with the XMP keyword and valid UTF-8 text. Under the present lines read_png_packet reads 8 bytes of IHDR, formats width and height as strings, copies all 60000 eXIf bytes into a vector, drops them, and then keeps the iTXt chunk. With the new lines it skips the IHDR and eXIf bodies and loads only the iTXt chunk. The packet's chunk member holds that chunk in both cases, so view() gives the same text.

Failures should stay the same even though two bodies are no longer read in a packet read. read_png_chunk_header already refuses a declared length, data and CRC included, that the source cannot hold, so a truncated eXIf chunk fails at its header whether its body is loaded or skipped afterwards. A packet read always works on a MemoryReader, which knows how many bytes remain. When several XMP chunks are present, the last one that decodes still wins: a plain chunk clears text, and a decoded one resets chunk.

On the calling side, read_opened_image no longer passes a nullptr to fill the gap before raw_profiles, since read_png loses the packet_only parameter. The call in read_png_bytes passes only xmp_packet, and it still fits because raw_profiles keeps its default. No declaration in image_read.h changes, so the code in metadata_write.cpp compiles as it does now.

Tests should pin down the agreement between the two reads. For files with an eXIf chunk, with a plain and a compressed XMP chunk in either order, and with compressed text large enough to use up the allowance before the XMP chunk, the view() of read_png_packet should equal the packet text that read_png_bytes hands out. A bad signature and a truncated chunk should give the same error from both. A raw profile behind a skipped chunk should keep its index, and an oversized eXIf chunk should still clear the raw Exif profile.

@@ -80,83 +80,117 @@
   profiles.exif = PngRawProfiles::Exif{index, std::move(*bytes), std::move(parsed).value()};
 }
 
-// The chunks behind the signature `signature` (the file's first 8 bytes).
-// `packet_only`: only the XMP packet that the read takes is wanted, and goes
-// there; the record stays empty. `raw_profiles`: as read_opened_image.
-MetaResult<ImageMetadata> read_png(ByteReader& reader, std::span<const std::uint8_t, 8> signature,
-                                   std::string* xmp_packet, PngPacket* packet_only = nullptr,
-                                   PngRawProfiles* raw_profiles = nullptr) {
+// Refuses a file whose first 8 bytes, `signature`, are not a PNG's.
+MetaResult<void> check_png_signature(std::span<const std::uint8_t, 8> signature) {
   if (!std::equal(signature.begin(), signature.end(), PNG_SIGNATURE.begin()))
     return MetaError::with_text(MetaErrorKind::InvalidPng, "Invalid PNG signature");
 
-  ImageMetadata record;
+  return {};
+}
+
+// The walk over a PNG's chunks behind the signature, the same for every read:
+// it loads the chunks that the read uses, within the limits of one file.
+class PngChunkWalk {
+ public:
+  // IHDR's width and height: all that is loaded of that chunk.
+  static constexpr std::uint32_t kSizeBytes = 8;
+
+  // `text_only`: IHDR and eXIf are passed like the chunks no read uses.
+  PngChunkWalk(ByteReader& reader, bool text_only) : reader_(reader), text_only_(text_only) {}
+
+  // The next chunk to use; nothing at IEND or the end of the chunks.
+  MetaResult<std::optional<PngChunk>> next();
+  // decode_png_text within what the file's chunks may still inflate.
+  std::optional<PngText> decode_text(const PngChunk& chunk) {
+    return decode_png_text(chunk, &inflate_allowance_);
+  }
+  // The place of next()'s last chunk in the file's order, IHDR as 0.
+  std::size_t index() const { return count_ - 1; }
+  // Whether an eXIf chunk was met so far, loaded or not.
+  bool has_exif_chunk() const { return has_exif_chunk_; }
+
+ private:
+  ByteReader& reader_;
+  bool text_only_;
+  std::size_t count_ = 0;
   // Inflated text, and text chunks loaded, per file; each text chunk is
   // loaded only within both limits and otherwise skipped like one that does
   // not inflate.
-  std::size_t inflate_allowance = kMaxInflatedPerFile;
-  std::size_t text_allowance = kMaxInflatedPerFile;
-  bool has_exif_chunk = false;
-  for (std::size_t index = 0;; ++index) {
-    auto header = read_png_chunk_header(reader);
+  std::size_t inflate_allowance_ = kMaxInflatedPerFile;
+  std::size_t text_allowance_ = kMaxInflatedPerFile;
+  bool has_exif_chunk_ = false;
+};
+
+MetaResult<std::optional<PngChunk>> PngChunkWalk::next() {
+  while (true) {
+    auto header = read_png_chunk_header(reader_);
     if (!header) return std::move(header).error();
-    if (!header->has_value()) break;
+    if (!header->has_value()) return std::optional<PngChunk>();
     const PngChunkHeader& h = **header;
-    if (h.type() == "IEND") break;
-    has_exif_chunk = has_exif_chunk || h.type() == "eXIf";
+    if (h.type() == "IEND") return std::optional<PngChunk>();
+    ++count_;
+    has_exif_chunk_ = has_exif_chunk_ || h.type() == "eXIf";
     const bool text = h.type() == "tEXt" || h.type() == "zTXt" || h.type() == "iTXt";
-    if (h.type() == "IHDR") {
-      // Only the width and the height are read.
-      std::array<std::uint8_t, 8> size{};
-      const std::uint32_t have = std::min<std::uint32_t>(h.length, size.size());
-      if (auto r = read_exact(reader, std::span(size).first(have)); !r) return std::move(r).error();
-      if (have == size.size()) {
-        record.exif.insert_or_assign("ImageWidth", std::to_string(big_endian_u32(size.data())));
-        record.exif.insert_or_assign("ImageHeight", std::to_string(big_endian_u32(size.data() + 4)));
-      }
+    if (!text_only_ && h.type() == "IHDR") {
+      PngChunk start;
+      start.length = std::min(h.length, kSizeBytes);
+      start.chunk_type = h.chunk_type;
+      start.data.resize(start.length);
+      if (auto r = read_exact(reader_, start.data); !r) return std::move(r).error();
       PngChunkHeader rest = h;
-      rest.length -= have;
-      if (auto skipped = skip_png_chunk_body(reader, rest); !skipped) return std::move(skipped).error();
-      continue;
-    }
-    const bool used = (h.type() == "eXIf" && h.length <= kMaxPngExifLength) ||
-                      (text && h.length <= std::min(kMaxInflatedSize, text_allowance));
+      rest.length -= start.length;
+      if (auto skipped = skip_png_chunk_body(reader_, rest); !skipped) return std::move(skipped).error();
+      return std::optional<PngChunk>(std::move(start));
+    }
+    const bool used = (!text_only_ && h.type() == "eXIf" && h.length <= kMaxPngExifLength) ||
+                      (text && h.length <= std::min(kMaxInflatedSize, text_allowance_));
     if (!used) {
       // Image data and every chunk not read here are passed with a seek.
-      if (auto skipped = skip_png_chunk_body(reader, h); !skipped) return std::move(skipped).error();
+      if (auto skipped = skip_png_chunk_body(reader_, h); !skipped) return std::move(skipped).error();
       continue;
     }
-    if (text) text_allowance -= h.length;
-    auto chunk = read_png_chunk_body(reader, h);
+    if (text) text_allowance_ -= h.length;
+    auto chunk = read_png_chunk_body(reader_, h);
     if (!chunk) return std::move(chunk).error();
-    if (chunk->is("eXIf")) {
-      if (packet_only) continue;
+    return std::optional<PngChunk>(std::move(chunk).value());
+  }
+}
+
+// The record of the PNG that begins with `signature` (its first 8 bytes) and
+// goes on in `reader`. `xmp_packet`, `raw_profiles`: as read_opened_image.
+MetaResult<ImageMetadata> read_png(ByteReader& reader, std::span<const std::uint8_t, 8> signature,
+                                   std::string* xmp_packet, PngRawProfiles* raw_profiles = nullptr) {
+  if (auto valid = check_png_signature(signature); !valid) return std::move(valid).error();
+
+  ImageMetadata record;
+  PngChunkWalk walk(reader, /*text_only=*/false);
+  while (true) {
+    auto next = walk.next();
+    if (!next) return std::move(next).error();
+    std::optional<PngChunk> chunk = std::move(next).value();
+    if (!chunk) break;
+    if (chunk->is("IHDR")) {
+      if (chunk->data.size() == PngChunkWalk::kSizeBytes) {
+        const std::uint8_t* size = chunk->data.data();
+        record.exif.insert_or_assign("ImageWidth", std::to_string(big_endian_u32(size)));
+        record.exif.insert_or_assign("ImageHeight", std::to_string(big_endian_u32(size + 4)));
+      }
+    } else if (chunk->is("eXIf")) {
       if (auto block = parse_tiff_exif(chunk->data)) {
         for (auto& [name, text] : block->map) record.exif.insert_or_assign(name, std::move(text));
       }
     } else if (chunk->is("tEXt") || chunk->is("zTXt") || chunk->is("iTXt")) {
-      if (packet_only && png_plain_xmp_text(*chunk)) {
-        // Its text is the chunk's own bytes: kept as they are, not decoded
-        // into a copy.
-        packet_only->text.clear();
-        packet_only->chunk = std::move(*chunk);
-        continue;
-      }
-      auto text = decode_png_text(*chunk, &inflate_allowance);
+      auto text = walk.decode_text(*chunk);
       // The chunk's bytes go before its text is read, so that a long packet
       // is not held three times.
       std::vector<std::uint8_t>().swap(chunk->data);
       if (!text) continue;
-      if (raw_profiles && !chunk->is("iTXt")) take_raw_profile(*text, index, *raw_profiles);
-      if (!packet_only) {
-        apply_png_text(std::move(*text), record, xmp_packet);
-      } else if (text->keyword == kPngXmpKeyword) {
-        packet_only->text = std::move(text->text);
-        packet_only->chunk.reset();
-      }
+      if (raw_profiles && !chunk->is("iTXt")) take_raw_profile(*text, walk.index(), *raw_profiles);
+      apply_png_text(std::move(*text), record, xmp_packet);
     }
   }
   // Beside an eXIf chunk a raw profile is not the file's Exif block.
-  if (raw_profiles && has_exif_chunk) raw_profiles->exif.reset();
+  if (raw_profiles && walk.has_exif_chunk()) raw_profiles->exif.reset();
   return record;
 }
 
@@ -293,7 +327,7 @@
   auto format = format_from_extension(path);
   if (!format) return std::move(format).error();
   if (xmp_packet) xmp_packet->clear();
-  if (*format == ImageFormat::Png) return read_png(reader, first, xmp_packet, nullptr, raw_profiles);
+  if (*format == ImageFormat::Png) return read_png(reader, first, xmp_packet, raw_profiles);
   JpegHead own;
   return read_jpeg(reader, first, head ? *head : own, xmp_packet);
 }
@@ -314,10 +348,28 @@
 MetaResult<PngPacket> read_png_packet(std::span<const std::uint8_t> file) {
   if (file.size() < PNG_SIGNATURE.size()) return MetaError::unexpected_eof();
   MemoryReader reader(file.subspan(PNG_SIGNATURE.size()));
+  if (auto valid = check_png_signature(file.first<8>()); !valid) return std::move(valid).error();
   PngPacket packet;
-  auto read = read_png(reader, file.first<8>(), nullptr, &packet);
-  if (!read) return std::move(read).error();
-  return packet;
+  PngChunkWalk walk(reader, /*text_only=*/true);
+  while (true) {
+    auto next = walk.next();
+    if (!next) return std::move(next).error();
+    std::optional<PngChunk> chunk = std::move(next).value();
+    if (!chunk) return packet;
+    if (png_plain_xmp_text(*chunk)) {
+      // Its text is the chunk's own bytes: kept as they are, not decoded
+      // into a copy.
+      packet.text.clear();
+      packet.chunk = std::move(*chunk);
+      continue;
+    }
+    // Text under other keywords is decoded too: what it inflates counts
+    // against the file's allowance, as in the read of the whole record.
+    auto text = walk.decode_text(*chunk);
+    if (!text || text->keyword != kPngXmpKeyword) continue;
+    packet.text = std::move(text->text);
+    packet.chunk.reset();
+  }
 }
 
 MetaResult<ImageMetadata> read_jpeg_metadata(std::span<const std::uint8_t> file) {
